Several checks for the older linear-system solvers pass even when the solver does the wrong thing. Regular systems solved directly by qilsol_ and qillqr_ use symmetric matrices, so swapped rows and columns go unnoticed. The unsupported-option case would look the same if the system were solved. The NaN right-hand side is never followed into the solution. The sum of the singularity marks can hide an unwritten mark. For qilli1_, accepted singular systems are not checked for their solution, and the silent call can pass on an old error value. These checks should fail when such faults occur.

The weakness here is in the tests and not in the solvers. Several expectations are true both for the behaviour they describe and for the fault they should catch. I want inputs and expectations that separate the two, while the solvers keep behaving exactly as they do and the current numeric expectations for qilsol_ and the wrapper stay in force.

The first gap is storage order. The solvers take column-major matrices, and the tests convert their row-wise literals with columns. The regular qilsol_ solve uses a matrix with rows (2, 1) and (1, 3), which equals its own transpose. A solver that read the array row by row would therefore return the same solution. I keep that solve and follow it with a matrix whose rows are (4, 2) and (1, 3) and whose right-hand side is (10, 10). The correct solution is (1, 3), whereas the transposed matrix gives (2, 2), so a mix-up becomes visible.

I choose those numbers because the elimination is exact in binary arithmetic. The pivot is 4, the multiplier is 0.25, the second pivot becomes 2.5 and the reduced right-hand side becomes 7.5. The strict 1e-15 tolerance of the neighbouring checks is therefore still appropriate. I also set error back to -1 before this solve, because the preceding one already leaves 0 there and the success check would otherwise prove little.

The table for qillqr_ has the same gap, since its regular matrix is symmetric as well. I give it a matrix with rows (4, 1, 0), (2, 5, 1) and (0, 3, 6), solved once with option 0 and once with option 1, because the two paths probably handle the matrix through separate code. With the solution (1, -2, 3), the right-hand side is (2, -5, 12). The transposed matrix times the same vector gives (0, 0, 16), so a transposed solve cannot arrive at (1, -2, 3).

The case for option 2 is meant to show that nothing is solved, but it uses the identity matrix with b = (7, 8, 9). Solving that system also yields (7, 8, 9), so the case accepts a solver that ignores the option. With the unsymmetric matrix and b = (2, -5, 12), an untouched b stays (2, -5, 12), while a solve would turn it into (1, -2, 3). The expected info remains 0, as the table already has it for this option value.

The NaN case says that such a right-hand side is solved as it comes, yet its expected solution is empty, so only info is compared. Simply listing an expected vector for the present diagonal matrix is tempting but unsafe. Mathematically only the second unknown depends on the NaN, but a substitution that multiplies the NaN by a zero coefficient spreads it to the other entries too. Whether that happens depends on how the kernel is written, and the test should not fix such a detail.

The unsymmetric matrix avoids that question. The whole middle column of its inverse is nonzero, so each unknown really depends on the second entry of b. For b = (2, NaN, 12), the three expected values are therefore NaN in any correct order of substitution. The factorization does not depend on b, so info 0 is still the right expectation.

For the consistent singular system, the marks are judged only by their sum, which must be 1. The marks start at -1 so that a missing write can be noticed, and that is exactly what the sum can hide: marks of 1, 1 and -1 also add up to 1. I keep the sum and additionally require each mark to be 0 or 1 and the third to be 0. Columns 1 and 2 are equal, so either may be marked depending on the pivoting, but column 3 is independent of them and its unknown is unique. Naming one particular column among the first two would tie the test to a pivoting choice, so I leave that open.

In the qilli1_ test, the accepted singular call checks the message that announces a minimum norm solution but never looks at b. Both equations are x1 + x2 = 2, whose shortest solution is (1, 1), so I compare b with that vector to within 1e-12, the tolerance the table already uses. The starting b is (2, 2), which means that an untouched right-hand side now fails.

The second call differs from the first in its event flag, and it expects error 0 and no messages. Since error still holds 0 from the first call, a wrapper that returns early without doing anything satisfies both expectations. Setting error to -1 beforehand and checking b for (1, 1) afterwards closes that hole. It also pins down the point of the case: outside an event only the report is dropped, while the solution is still delivered.

@@ -69,6 +69,17 @@
   // 1 + 1 * 3 = 5 and 1 * 1 + 3 * 3 = 10.
   A = columns(2, {2, 1, 1, 3});
   b = {5, 10};
+  qilsol_(A.data(), &n, &n, b.data(), z.data(), ipvt.data(), &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_NEAR(b[0], 1.0, 1e-15);
+  EXPECT_NEAR(b[1], 3.0, 1e-15);
+
+  // The matrix above, with rows (2, 1) and (1, 3), is symmetric and cannot show whether rows and
+  // columns are mixed up. This one can: 4 * 1 + 2 * 3 = 10 and 1 * 1 + 3 * 3 = 10 give (1, 3)
+  // again, while the transposed matrix would give (2, 2).
+  A = columns(2, {4, 2, 1, 3});
+  b = {10, 10};
+  error = -1;
   qilsol_(A.data(), &n, &n, b.data(), z.data(), ipvt.data(), &error);
   EXPECT_EQ(error, 0);
   EXPECT_NEAR(b[0], 1.0, 1e-15);
@@ -91,9 +102,15 @@
       {"consistent singular: minimum norm", 0, {1, 1, 0, 1, 1, 0, 0, 0, 2}, {2, 2, 4}, 1, {1, 1, 2}, {}},
       {"inconsistent singular: rejected", 0, {1, 1, 0, 1, 1, 0, 0, 0, 2}, {2, 3, 4}, 2, {}, {}},
       {"zero matrix, zero right-hand side", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}, {1, 1, 1}},
-      {"other option: nothing solved", 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {7, 8, 9}, 0, {7, 8, 9}, {}},
-      // no finiteness check: a NaN right-hand side is solved as it comes
-      {"NaN right-hand side", 0, {2, 0, 0, 0, 2, 0, 0, 0, 2}, {2, NAN, 4}, 0, {}, {}},
+      // The regular matrix above is symmetric, so it cannot show whether rows and columns are mixed
+      // up. The transpose of this one has another solution for the same right-hand side.
+      {"unsymmetric by LU", 0, {4, 1, 0, 2, 5, 1, 0, 3, 6}, {2, -5, 12}, 0, {1, -2, 3}, {}},
+      {"unsymmetric by QR", 1, {4, 1, 0, 2, 5, 1, 0, 3, 6}, {2, -5, 12}, 0, {1, -2, 3}, {0, 0, 0}},
+      // b must stay as it is; a solve would turn it into (1, -2, 3)
+      {"other option: nothing solved", 2, {4, 1, 0, 2, 5, 1, 0, 3, 6}, {2, -5, 12}, 0, {2, -5, 12}, {}},
+      // No finiteness check: a NaN right-hand side is solved as it comes. Every unknown depends on
+      // the second entry of b here. A NaN in x asks for a NaN in that place.
+      {"NaN right-hand side", 0, {4, 1, 0, 2, 5, 1, 0, 3, 6}, {2, NAN, 12}, 0, {NAN, NAN, NAN}, {}},
   };
   // In the consistent singular case x1 + x2 = 2 appears twice, and the shortest vector that meets
   // it is (1, 1); 2 * x3 = 4 adds the 2. Changing one of the equal rows to 3 makes the system
@@ -116,11 +133,16 @@
         EXPECT_NEAR(b[i], c.x[i], 1e-12) << c.what << " " << i;
     }
     for (size_t i = 0; i < c.marks.size(); ++i) EXPECT_EQ(iwork[i], c.marks[i]) << c.what << " " << i;
-    // Columns 1 and 2 are equal, so pivoting may mark either one as not uniquely computable; only
-    // the count is fixed. The zero matrix also gives info 1 but marks all three, and its marks are
-    // listed in the table.
+    // Columns 1 and 2 are equal, so pivoting may mark either one as not uniquely computable. Column
+    // 3 is independent of them and must not be marked. The sum alone would also accept the marks
+    // 1, 1 and -1, the last being the fill value, so each mark must be 0 or 1 as well. The zero
+    // matrix also gives info 1 but marks all three, and its marks are listed in the table.
     if (c.info == 1 && c.marks.empty()) {
       EXPECT_EQ(iwork[0] + iwork[1] + iwork[2], 1) << c.what;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(iwork[i] == 0 || iwork[i] == 1) << c.what << " " << i << ": " << iwork[i];
+      }
+      EXPECT_EQ(iwork[2], 0) << c.what;
     }
   }
 }
@@ -146,16 +168,23 @@
   // Both columns are equal, so either unknown may be the one left undetermined.
   EXPECT_TRUE(lines[3] == "... 1" || lines[3] == "... 2") << lines[3];
   EXPECT_EQ(lines[4], "... Simulation continues with minimum norm solution.");
+  // Both equations are x1 + x2 = 2, and the shortest vector that meets them is (1, 1).
+  EXPECT_NEAR(b[0], 1.0, 1e-12);
+  EXPECT_NEAR(b[1], 1.0, 1e-12);
 
   // The same system is set up anew, because the previous call overwrote b with its solution. Only
-  // the event flag differs, and it alone silences the report.
+  // the event flag differs, and it alone silences the report. The previous call also left 0 in
+  // error, so -1 is put back to show that this call writes it.
   A = columns(2, {1, 1, 1, 1}), b = {2, 2};
-  event = 0;
+  event = 0, error = -1;
   qtest::clearSink();
   qilli1_(&sys, &options, A.data(), &n, &n, b.data(), &t, &event, &flags, work.data(), iwork.data(), &error,
           nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(qtest::sinkTexts().empty());
+  // Only the report is dropped; the minimum norm solution is still delivered.
+  EXPECT_NEAR(b[0], 1.0, 1e-12);
+  EXPECT_NEAR(b[1], 1.0, 1e-12);
 
   // inconsistent: rejected, no variables listed
   A = columns(2, {1, 1, 1, 1}), b = {2, 3};
